The name table tests pin the size of each table and look up a selection of names, but they leave part of the documented contract of the tables unchecked. A table whose rows are out of order, a row that a lookup cannot find, or an item or ecommerce name listed twice can slip through while the sizes still match. Please extend the tests to cover the ascending order of public names, lookup of every row, repeated names in the two lists, and lookups at the edges of a table, including an empty one. The existing checks must stay.

The tests hold the name tables from three sides today. Fixed sizes notice a row that is added or dropped, a table of chosen names checks lookups through both internalNameFor and containsPublicName, and two tests read the raw rows for the alias rules. The last test runs each membership predicate over its own list. None of these looks at the shape of a table as a whole.

That shape is part of the contract. The header promises that rows() comes in ascending byte order of the public names, and it says that reverse lookups scan these rows. The lookup itself probably depends on the same order, since a sorted constant array invites a binary search. A row put in the wrong place would therefore be more than a matter of tidiness, because it could make some names impossible to find.

The sizes cannot notice this. Swapping two rows leaves the count as it is, and the chosen lookups fail only if one of their names happens to be affected. The same weakness applies to the two plain lists. Suppose one item parameter name is dropped by mistake and item_category is entered twice. The list still has 33 entries, so the size check passes, and the loop over itemParameterNames() passes too, because each remaining entry satisfies isItemParameterName.

The most direct remedy for the order is to compare each public name with the one before it. I use a strict comparison, because a public name is the key of its table and a repeated key would make one of its two rows unreachable. Comparing std::string_view values with less-than follows byte order, so the test states the header's promise without any comparison function of its own. With rows for "a", "c" and "b" in that order, the check would fail on the pair "c" and "b", whereas a size check would see three rows and pass.

Order alone does not show that lookup works, so a second test asks each table for the internal name of every one of its own rows. I considered simply adding more names to the existing lookup table instead. That would copy the data into the test by hand, and any row left out of the copy would still be unchecked. Reading rows() covers whatever the table contains. The hand-written lookups stay valuable, because they pin actual name pairs, which a comparison of a table with itself cannot do.

Both tests need to visit all four tables, and the plain alias test already does so with a braced list of pointers in its loop. Writing that list two more times would mean three places to keep in step when a table is introduced. I prefer one small helper that returns the tables together with a readable name, and I let the alias test use it as well. That test keeps its per-table set and its assertion unchanged, and it gains a trace that says which table a failure belongs to.

The helper returns a std::array of a small struct holding a name and a reference to the table. The tables are handed out by const reference and described as constant data, so holding a reference is enough and nothing is copied. Iterating over the returned array directly is also safe, because the range-based for loop keeps the temporary array alive until the loop ends. The only new include this calls for is the array header.

The edges of a lookup are the next gap. Searching sorted data tends to go wrong at the first row, at the last row, and for a missing name that sorts before or after everything. I could look for suitable names in the real tables, but such a test would silently lose its meaning once a row was introduced at either end. ZIVNameTable has a public constructor that takes a span of pairs, so the test can build a three-row table with the keys "bb", "dd" and "ff" and know exactly where each name falls.

In that table, "bb" gives "_1", "dd" gives "_2" and "ff" gives "_3". The names "aa", "cc", "ee" and "gg" fall before, between and after the keys, and each must give std::nullopt. I also include "b", which is a prefix of the first key, and "fff", which extends the last one, so that a comparison over only part of a name is caught at both ends. As in the existing lookup test, containsPublicName is checked against the same expected value.

An empty table deserves its own few lines. It must report empty() as true and size() as zero, and a lookup in it must find nothing rather than read a row that does not exist. For the four real tables, I check the opposite: empty() is false and size() equals the number of rows. The non-empty check also matters for the tests themselves, because a loop over a table without rows would otherwise pass without checking anything.

For the two plain lists, I compare the number of distinct names with the length of the list. In the example above, 33 entries with item_category repeated contain 32 distinct names, so the new comparison fails where the present checks pass. I do not require these lists to be sorted. The header promises order only for the rows of the tables, and a test should not turn an incidental arrangement into a rule.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the test file does need to follow, because it describes which tests read the raw rows and what the last test checks. The existing sizes, chosen lookups and predicate checks all keep their present expectations.

@@ -2,18 +2,36 @@
  * Pins down the tables that map public analytics names to internal short names, and the lists of
  * ecommerce event names and item parameter names. Fixed sizes catch any added or dropped row. A
  * table of rows checks each lookup through both internalNameFor and containsPublicName, so the two
- * methods cannot disagree. Two tests read the raw rows to hold the alias rules. The last test
- * checks each membership predicate against its own list.
+ * methods cannot disagree. Two tests read the raw rows to hold the alias rules, and two more hold
+ * the row order and that a lookup finds every row. Another builds small tables of its own to check
+ * the edges of a lookup. The last test checks each membership predicate against its own list, and
+ * that neither list repeats a name.
  */
 #include "analytics/names/ZIVNameTables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
 namespace analytics {
 namespace {
+
+struct NamedTable {
+  const char* name;
+  const ZIVNameTable& table;
+};
+
+// The four tables, each with a name for failure messages, for the checks that hold for any table.
+std::array<NamedTable, 4> allTables() {
+  return {{
+      {"event names", publicToInternalEventNames()},
+      {"allowed reserved event names", allowedReservedEventNames()},
+      {"parameter names", publicToInternalParameterNames()},
+      {"user property names", publicToInternalUserPropertyNames()},
+  }};
+}
 
 TEST(ZIVNameTablesTest, TablesHaveTheirSizes) {
   // The counts are exact, so adding or removing a row in any table fails here first and the count
@@ -24,6 +42,30 @@
   EXPECT_EQ(publicToInternalUserPropertyNames().size(), 10u);
   EXPECT_EQ(ecommerceEventNames().size(), 20u);
   EXPECT_EQ(itemParameterNames().size(), 33u);
+}
+
+// The order is strict, so this also fails when a public name is listed twice in one table.
+TEST(ZIVNameTablesTest, RowsAscendByPublicName) {
+  for (const auto& [name, table] : allTables()) {
+    SCOPED_TRACE(name);
+    const auto rows = table.rows();
+    for (size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_LT(rows[i - 1].publicName, rows[i].publicName);
+    }
+  }
+}
+
+TEST(ZIVNameTablesTest, EveryRowIsFoundByItsPublicName) {
+  for (const auto& [name, table] : allTables()) {
+    SCOPED_TRACE(name);
+    // Without rows the loop below would check nothing.
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table.size(), table.rows().size());
+    for (const auto& row : table.rows()) {
+      EXPECT_EQ(table.internalNameFor(row.publicName), row.internalName) << row.publicName;
+      EXPECT_TRUE(table.containsPublicName(row.publicName)) << row.publicName;
+    }
+  }
 }
 
 TEST(ZIVNameTablesTest, LookupsAreExactPerTable) {
@@ -71,13 +113,12 @@
 TEST(ZIVNameTablesTest, EachInternalNameHasAtMostOnePlainAlias) {
   // Display names pick the alias not starting with "ravozara_"; a second one would make
   // the choice depend on the scan order.
-  for (const ZIVNameTable* table : {&publicToInternalEventNames(), &allowedReservedEventNames(),
-                                    &publicToInternalParameterNames(),
-                                    &publicToInternalUserPropertyNames()}) {
+  for (const auto& [name, table] : allTables()) {
+    SCOPED_TRACE(name);
     // The set is per table, so the same internal name may have a plain alias in each of several
     // tables.
     std::set<std::string_view> seen;
-    for (const auto& row : table->rows()) {
+    for (const auto& row : table.rows()) {
       if (row.publicName.starts_with("ravozara_")) continue;
       EXPECT_TRUE(seen.insert(row.internalName).second) << row.internalName;
     }
@@ -92,6 +133,32 @@
     if (row.internalName == "_cmp") aliases.insert(row.publicName);
   }
   EXPECT_EQ(aliases, (std::set<std::string_view>{"ga_campaign", "ravozara_campaign"}));
+}
+
+// Tables built here fix which names come first and last, whatever rows the real tables hold.
+TEST(ZIVNameTablesTest, LookupsHoldAtTheEdgesOfATable) {
+  const ZIVNameTable none{std::span<const ZIVNamePair>{}};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_FALSE(none.containsPublicName("bb"));
+
+  const ZIVNamePair pairs[] = {{"bb", "_1"}, {"dd", "_2"}, {"ff", "_3"}};
+  const ZIVNameTable table{pairs};
+  struct Row {
+    std::string publicName;
+    std::optional<std::string_view> internalName;
+  };
+  // The misses fall before, between and after the keys; "b" and "fff" only share a prefix with one.
+  const Row rows[] = {
+      {"bb", "_1"},         {"dd", "_2"},         {"ff", "_3"},
+      {"aa", std::nullopt}, {"cc", std::nullopt}, {"ee", std::nullopt},
+      {"gg", std::nullopt}, {"b", std::nullopt},  {"fff", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.publicName);
+    EXPECT_EQ(table.internalNameFor(row.publicName), row.internalName);
+    EXPECT_EQ(table.containsPublicName(row.publicName), row.internalName.has_value());
+  }
 }
 
 TEST(ZIVNameTablesTest, EcommerceAndItemListsAreExactAndCaseSensitive) {
@@ -118,6 +185,11 @@
   // apart.
   for (auto name : itemParameterNames()) EXPECT_TRUE(isItemParameterName(name)) << name;
   for (auto name : ecommerceEventNames()) EXPECT_TRUE(isEcommerceEventName(name)) << name;
+  // A repeated name could make up for a dropped one in the fixed sizes.
+  const auto items = itemParameterNames();
+  EXPECT_EQ(std::set<std::string_view>(items.begin(), items.end()).size(), items.size());
+  const auto events = ecommerceEventNames();
+  EXPECT_EQ(std::set<std::string_view>(events.begin(), events.end()).size(), events.size());
 }
 
 }  // namespace
